Several layout drawing tests would still pass if the behaviour they describe broke. The extent lines are drawn around a single part, three corners of the site box are never probed, and a switched-off axis cross may still leave a few pixels. The error marks and the outside colour of hidden parts are tried with too few combinations of unset join numbers. The text colour check never hides a join's target, and no test asks directly whether a missing point is reported as missing. Please make these tests able to fail for such faults, without loosening any existing check.

These tests compare drawing results with expected values, and most of the expectations are sound. The trouble is the input: in several places a wrong implementation and a right one give the same answer. I want to change the inputs, or sharpen the comparison, so that the two differ. The program itself stays as it is, so each expectation has to follow from what BlockLay.h promises or from what the tests already assert.

The clearest case is the test of the extent lines. It places one part with the box (10, 20, 0) to (50, 80, 30) and expects five lines along that box and the axes. With a single part, the box of the layout, the box of the first part and the box of the last part are all the same. Code that forgets to join the boxes therefore passes.

I split that box over two parts, (10, 20, 0) to (30, 50, 30) and (30, 40, 0) to (50, 80, 20). Joined, they give the old box, so the table of expected lines keeps its values. If only the last part counted, the first line would start at (30, 40, 0) instead of (10, 20, 0), and the check would fail. If only the first part counted, that line would end at x = 30 instead of 50.

The header also says that GetExtent leaves invalid parts out. A square of side 200 at (-60, -70, 90) with colour 255 covers that rule. If it were counted, the minimum corner would become (-60, -70, 0), so the first line would start in the wrong place. The comment that speaks of the part's box has to change too, because the lines now follow the box of both valid parts.

The site box case has eight points, but the probes read only 0, 1, 3, 4 and 6 of the drawing geometry. The header describes points 0 to 7 as the corners of the box, between which the site dimensions measure. The probed points show the order: the ground face runs round from 0 to 3, and 4 and 6 lie above 0 and 2. That puts 2 at (1000, 600, 0), 5 at (1000, 0, 200) and 7 at (0, 600, 200). Today a mix-up among those three goes unnoticed.

The point lookup deserves a test of its own. GetPointPos answers the zero point when the geometry lacks the point, but a real point can also lie at the origin. FindPointPos exists to tell the two apart, and it sets its output only when the point exists. Those promises are easy to break without any picture changing much, so I would rather check them directly than through drawn routes.

I use two squares and one point of the drawing geometry at (7, 8, 9). Vertex 0 of the first square is found at (0, 0, 0), while vertex 4 of the same square is missing, and GetPointPos gives (0, 0, 0) for both. The return value of FindPointPos has to be true for the first and false for the second. I start the output at (1, 2, 3) each time, so a lookup that writes to it despite returning false is caught as well. A part index of 2 is past the end and gives (-100, -100, -100) from GetPointPos.

The axis cross test compares the setting with whether more than 20 pixels have the axis colour. When the setting is on, that is a sensible lower bound. When it is off, the same comparison accepts any count from 0 to 20, so a stray label or a short stroke would pass. The two probes on the arms do not close that gap, because they look only at small windows.

I considered demanding a count of 0 when the setting is off, but that would still miss something drawn in another colour. DrawAxis is documented to draw nothing in that case, so I take the pixels before the call and compare them with the pixels after it. With the setting off they must be identical, and with it on they must differ. The existing count stays, since it says that the difference is in the right colour.

The text colour check has a similar weakness. It draws with the error layer shown and the base visible, yet names are written where a join's target is hidden. In that setup the text colour is probably never changed, so finding RGB(1, 2, 3) afterwards says little about restoring it. I give the base colour 2 and a name, show the normal link layer too, and draw once with colour 2 shown and once with it hidden.

A restored colour is also worthless if nothing was drawn, so each round should prove that it reached the drawing. Part 5 is joined to itself, so its error colour at (1000, 200) does not depend on whether the base is visible. I avoid counting pixels of the names, because that would tie the test to how the memory picture renders text.

For the error marks, the table sets no number or one number to unset, apart from the one case that combines own vertex 2 with target 1. I add the mirrored combination, both own vertices unset, both targets unset, and all four unset. The rule is that an unset own vertex wins, so three of these expect the pen RGB(160, 64, 64) and one line. The case with both targets unset expects RGB(128, 128, 128) and no line. Code that allowed at most two unset numbers would pass today and fail on the last of these.

The outside colour test has the same gap in a sharper form. Its complete flag changes only the first target vertex, so a Draw that looked at Place1Vertex alone would pass every case. BlockLay.h says that a hidden part is drawn while a join number is unset, which covers all four. I replace the flag with the four numbers, named as in the error mark cases. With the values 0, 0, 0, -1 and Link set, such a Draw would show nothing, while the test now expects the outside colour. The combination of all four set still expects nothing.

One more row in that table sets Link while the part's layer is on. The outside colour is meant for parts whose layer is off, so this part must appear in its own colour even though a number is unset. I leave the 20-pixel threshold alone here, because Draw also draws the site and the links, and I do not want to assert more about their colours than this test needs. The part index of -1 stays in every row, since it does not count as unset.

@@ -149,9 +149,12 @@
          4,
          {{-1, 0, {0, 0, 0}},
           {-1, 1, {1000, 0, 0}},
+          {-1, 2, {1000, 600, 0}},
           {-1, 3, {0, 600, 0}},
           {-1, 4, {0, 0, 200}},
+          {-1, 5, {1000, 0, 200}},
           {-1, 6, {1000, 600, 200}},
+          {-1, 7, {0, 600, 200}},
           {1, 0, {-100, -100, -100}}}},
         {"no site, extent lines off", {0, 0, 0}, 0, 1, 0, {{-1, 0, {0, 0, 0}}, {1, 6, {-100, -100, -100}}}},
         {"no site, extent lines of the parts' box", {0, 0, 0}, 1, 1, 5, {{-1, 0, {0, 0, 0}}}},
@@ -177,10 +180,15 @@
     Profile(L"").WriteInt(kSection, L"DrawExtent", 1);
     BlockLay layout;
     layout.SetFenceBL(FenceWithPartSize(0, 0, 0));
-    layout.AddPart(Part({{10, 20, 0}, {50, 80, 30}}));
+    // Neither part fills the box (10, 20, 0)-(50, 80, 30) by itself, so the lines expected below can
+    // only come from the two boxes joined.
+    layout.AddPart(Part({{10, 20, 0}, {30, 50, 30}}));
+    layout.AddPart(Part({{30, 40, 0}, {50, 80, 20}}));
+    // A deleted part that reaches past the joined box along x, y and z. It must not widen the box.
+    layout.AddPart(SquarePart({-60, -70, 90}, 200, 255));
     layout.MakeSiteGeometry();
     const Parts& site = layout.GetSiteParts();
-    // The first two lines follow the lower edges of the part's box from its minimum corner. The
+    // The first two lines follow the lower edges of the joined box from its minimum corner. The
     // other three start at the origin and run along x, y and z as far as the box's maximum, 50, 80
     // and 30.
     const P3 expected[5][2] = {{{10, 20, 0}, {50, 20, 0}}, {{10, 20, 0}, {10, 80, 0}}, {{0, 0, 0}, {50, 0, 0}},
@@ -189,6 +197,40 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(expected[i][0].IsNear(site.GetLineStart(i), 1e-12)) << i;
         EXPECT_TRUE(expected[i][1].IsNear(site.GetLineEnd(i), 1e-12)) << i;
+    }
+}
+
+// GetPointPos answers the zero point for a point the geometry lacks, and a real point can lie there
+// too. Only the result of FindPointPos tells the two apart, and it leaves its output alone when
+// there is no such point.
+TEST_F(LayoutDrawTest, PointLookupTellsFoundPointsFromMissingOnes)
+{
+    struct Case {
+        const char* what;
+        int part, point;
+        bool found;
+        P3 pos;
+    };
+    const Case cases[] = {
+        {"first vertex of the first part, at the origin", 0, 0, true, {0, 0, 0}},
+        {"last vertex of the first part", 0, 3, true, {0, 100, 0}},
+        {"vertex of the second part", 1, 2, true, {340, 240, 0}},
+        {"point of the drawing geometry", -1, 0, true, {7, 8, 9}},
+        {"vertex past the part's last", 0, 4, false, {0, 0, 0}},
+        {"point past the drawing geometry's last", -1, 1, false, {0, 0, 0}},
+        {"part past the last", 2, 0, false, {-100, -100, -100}},
+    };
+    BlockLay layout;
+    layout.GetSiteParts().AddPoint({7, 8, 9});
+    layout.AddPart(SquarePart({0, 0, 0}, 100));
+    layout.AddPart(SquarePart({300, 200, 0}, 40));
+    const P3 untouched{1, 2, 3};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pos.IsNear(layout.GetPointPos(c.part, c.point), 1e-12)) << c.what;
+        P3 out = untouched;
+        EXPECT_EQ(c.found, layout.FindPointPos(c.part, c.point, out)) << c.what;
+        const P3 expected = c.found ? c.pos : untouched;
+        EXPECT_TRUE(expected.IsNear(out, 1e-12)) << c.what;
     }
 }
 
@@ -240,7 +282,11 @@
         // The cross starts a little outside the site, at -1/50 of its diagonal.
         const View view(Box3{{-200, -200, 0}, {1000, 600, 200}});
         MemoryPicture pic(kW, kH);
+        const std::vector<COLORREF> before = Pixels(pic.dc);
         EXPECT_EQ(on, layout.DrawAxis(&pic.dc, view.eye, view.map)) << on;
+        // The count below accepts up to 20 stray pixels when the cross is off, so the whole picture
+        // is compared as well: off leaves every pixel as it was.
+        EXPECT_EQ(on == 0, Pixels(pic.dc) == before) << on;
         EXPECT_EQ(on == 1, CountColour(pic.dc, axis) > 20) << on;
         // The diagonal is about 1183, so the cross starts near -23.7 on both axes. The probes lie
         // 30 units along each arm, at about (6.3, -23.7) and (-23.7, 6.3), so each arm is checked
@@ -387,10 +433,22 @@
     layers.Show(kLayerLinkError);
     CDC none;
     EXPECT_EQ(0, layout.DrawLinks(&none, view.eye, view.map, layers));
-    MemoryPicture pic(kW, kH);
-    pic.dc.SetTextColor(RGB(1, 2, 3));
-    EXPECT_EQ(1, layout.DrawLinks(&pic.dc, view.eye, view.map, layers));
-    EXPECT_EQ(RGB(1, 2, 3), pic.dc.GetTextColor());
+    // Names are written where a join's target is hidden. The base therefore gets a colour of its own
+    // and is hidden in the second round, so that the text colour is checked with names as well.
+    layers.Show(kLayerLinkNormal);
+    layout.GetPart(0)->SetColor(2);
+    layout.GetPart(0)->SetName(L"BASE");
+    const COLORREF error = Color32ToRGB(9);
+    for (bool baseShown : {true, false}) {
+        layers.SetColor(2, baseShown);
+        MemoryPicture pic(kW, kH);
+        pic.dc.SetTextColor(RGB(1, 2, 3));
+        EXPECT_EQ(1, layout.DrawLinks(&pic.dc, view.eye, view.map, layers)) << baseShown;
+        // Part 5 is joined to itself, so its error colour shows in both rounds and proves that
+        // something was drawn before the text colour is read back.
+        EXPECT_TRUE(ColourNear(pic.dc, view.At({1000, 200, 0}), error)) << baseShown;
+        EXPECT_EQ(RGB(1, 2, 3), pic.dc.GetTextColor()) << baseShown;
+    }
 }
 
 // One unset number is enough for a pair of marks, one at each stored place point. An unset own
@@ -412,6 +470,12 @@
          1},
         {"target point 2 unset", 0, -1, 0, 1, 2, RGB(128, 128, 128), RGB(255, 0, 0), RGB(255, 255, 0), 0},
         {"target point 1 unset", -1, 1, 0, 1, 2, RGB(128, 128, 128), RGB(255, 0, 0), RGB(255, 255, 0), 0},
+        // More than one unset number still gives one pair of marks, by the same precedence.
+        {"own vertex 1 unset, target unset too", 0, -1, -1, 1, 2, RGB(160, 64, 64), RGB(127, 0, 0), RGB(0, 127, 0),
+         1},
+        {"both own vertices unset", 0, 1, -1, -1, 2, RGB(160, 64, 64), RGB(127, 0, 0), RGB(0, 127, 0), 1},
+        {"both target points unset", -1, -1, 0, 1, 2, RGB(128, 128, 128), RGB(255, 0, 0), RGB(255, 255, 0), 0},
+        {"all four unset", -1, -1, -1, -1, 2, RGB(160, 64, 64), RGB(127, 0, 0), RGB(0, 127, 0), 1},
     };
     const P3 j1{3, 4, 5}, j2{7, 8, 9};
     for (const Case& c : cases) {
@@ -466,24 +530,32 @@
         const char* what;
         bool layerOn;
         int link;
-        bool complete;
+        // The four join numbers: the target vertices of both joins, then the part's own vertices.
+        int place1, place2, own1, own2;
         bool ownDrawn, outsideDrawn;
     };
+    // A single unset number is enough to show a hidden part, so with Link 1 each of the four is unset
+    // by itself. A part whose layer is on keeps its own colour whatever Link says.
     const Case cases[] = {
-        {"layer on", true, 0, false, true, false},
-        {"layer off, Link 0", false, 0, false, false, false},
-        {"layer off, Link 1, joins incomplete", false, 1, false, false, true},
-        {"layer off, Link 1, all four join numbers set", false, 1, true, false, false},
+        {"layer on", true, 0, -1, 0, 0, 1, true, false},
+        {"layer on, Link 1", true, 1, -1, 0, 0, 1, true, false},
+        {"layer off, Link 0", false, 0, -1, 0, 0, 1, false, false},
+        {"layer off, Link 1, target vertex 1 unset", false, 1, -1, 0, 0, 1, false, true},
+        {"layer off, Link 1, target vertex 2 unset", false, 1, 0, -1, 0, 1, false, true},
+        {"layer off, Link 1, own vertex 1 unset", false, 1, 0, 0, -1, 1, false, true},
+        {"layer off, Link 1, own vertex 2 unset", false, 1, 0, 0, 0, -1, false, true},
+        {"layer off, Link 1, all four join numbers set", false, 1, 0, 0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         Profile(L"").WriteInt(kSection, L"Link", c.link);
         BlockLay layout;
         layout.SetFenceBL(FenceWithPartSize(0, 0, 0));
         auto p = SquarePart({0, 0, 0}, 100);
-        // SquarePart sets both own vertices and the second place vertex is 0, so this one number
-        // decides whether the joins are complete. The part index -1 does not count as unset here.
-        p->SetPlace1(-1, c.complete ? 0 : -1);
-        p->SetPlace2(-1, 0);
+        // The four vertex numbers of the case decide whether the joins are complete. The part index
+        // -1 does not count as unset here.
+        p->SetPlace1(-1, c.place1);
+        p->SetPlace2(-1, c.place2);
+        p->SetPartVertices(c.own1, c.own2);
         layout.AddPart(std::move(p));
         BlockLyL layers;
         layers.SetColor(1, c.layerOn);
